Unpack clears its destination folder too early and too freely. The old folder is already gone when the package turns out to be unreadable, and an empty one stays behind. A package named "/d/package" is deleted to make room for its own folder, and "/d/.zip" clears the whole of "/d/". An existing folder should be replaced only once the archive has opened. When only dots, or no extension at all, leave no separate folder name, UnpackFolderFor should return the path unchanged, and Unpack should log this and return 0, removing nothing. Any failure before writing should leave the caller's list empty.

Unpack works out the folder with UnpackFolderFor, calls platform::CreateFreshFolder on it, and only then lets UnpackInto look at the archive. CreateFreshFolder is destructive by contract: whatever is at the name goes first, whether that is a folder with everything below it or a plain file. So the removal happens before anything has established that there is a readable package to put in its place.

The first consequence concerns an archive that cannot be read. Suppose "/d/pack.zip" is cut short and "/d/pack" holds files from an earlier run. Today "/d/pack" is wiped and created empty, then reader.Open fails and UnpackFrom returns 0. The comment on that return says a missing, cut or refused archive leaves no folder behind. That is right for UnpackInto, but wrong for Unpack, which has already made the folder by then.

The second consequence comes from the name. UnpackFolderFor returns packagePath itself when there is no extension, so for "/d/package" the folder and the package share one path, and CreateFreshFolder removes the package file. Where an open file can be unlinked, the open handle still reads the bytes, so the unpacking may even succeed while the package has vanished from disk. A successful result would hide that loss.

Names made of dots are worse. For "/d/.zip" the last slash is at index 2 and the last dot at index 3, so the present test lets it through and substr(0, 3) gives "/d/", the folder the package lies in. "/d/..zip" gives "/d/.", which is the same folder, and "/d/...zip" gives "/d/..", its parent. Each of these is then handed to CreateFreshFolder as something to replace.

For the ordering, I move the choice of how to make the folder into UnpackFrom, because that is the one place that knows the archive has opened. A small enum, FolderUse, says whether the folder is added to or replaced. Both UnpackInto overloads pass kAddTo and keep calling CreateFolderLevels, while Unpack passes kFresh. The call sits after the check on package.valid() and reader.Open, so an archive that fails there touches no folder in either mode, and the comment becomes true for every caller.

The obvious alternative is to have Unpack open a ZipReader of its own as a trial before it clears the folder. I decide against it: the central directory and every local header would be read twice, and the open and refusal handling would exist in two places. Unpacking into a temporary folder and renaming it at the end would protect more, but it is a much larger change, and the entry loop deliberately keeps what it managed to write when one entry fails.

For the names, I correct UnpackFolderFor rather than special-casing them in Unpack, because InstallSettings::UnpackFolder builds its path from the same function and the two have to agree. The new check finds the first character of the file name that is not a dot. If that character lies beyond the last dot, or there is none, nothing usable stands before the extension and the whole path is returned. "/d/.zip" has its first such character at index 4 and its last dot at index 3, so the result is "/d/.zip" instead of "/d/".

Ordinary names keep their result. In "/d/pack.zip" the first non-dot character is at index 3 and the last dot at index 7, so the answer is still "/d/pack". A hidden name such as "/d/.a.zip" has a real stem, with index 4 before index 5, and still gives "/d/.a". "/d.x/package" has its only dot ahead of the file name and comes back unchanged as before. Comparing the dot with the start of the name instead of with the slash makes no difference to that test, since a dot and a slash never share an index.

With that in place, one comparison in Unpack covers every dangerous name: if the folder equals packagePath, there is no separate place to unpack to. I log it with the path and return 0. Inventing another folder name, say with a suffix, would keep such packages installable, but UnpackFolderFor is expected to return an extensionless path as it stands, and the installer would look in a different folder from the one that was filled. Refusing is the honest answer, although an extensionless package that may have unpacked before now fails. That difference is intended.

The PackageEntries list needs care once an old folder can survive a failure. Today the list is reset only after CreateFreshFolder succeeds, so a failure there leaves the caller's previous contents in place. I now reset it at the start of Unpack, ahead of the name check. When the name is rejected, the archive does not open or the folder cannot be made, the list names the intended folder and holds no files, so nothing surviving on disk is taken for something this package wrote.

The messages stay as specific as they are. When the fresh folder cannot be made, the line with the system's reason is still logged, now from UnpackFrom, while the additive case keeps its own line with the folder. The reason for an unopened handle is needed by both the second UnpackInto overload and Unpack, so it becomes the constant kNotOpen with the same text. An archive that opens but contains an entry that fails still replaces the folder, because from then on there is content to write.

Tests should pin UnpackFolderFor for "/d/.zip", "/d/..zip" and "/d/...zip", alongside "/d/.a.zip" as the neighbour that must still lose its extension. For Unpack, one case should put a file in the old folder, pass a truncated archive, and expect 0, the file still there and an empty list. Another should pass a valid archive stored without an extension and expect 0 with the package still on disk. A third should confirm that a good archive still clears a leftover file from the folder.

@@ -5,8 +5,9 @@
  * the folder. A failure to open the archive or make the folder stops before anything is written,
  * while a failing entry only adds an UnpackResult problem and the loop goes on. Each file goes
  * through a StagedFile that is committed only after ZipReader::Extract has passed all its checks,
- * including the CRC. Unpack makes the folder fresh and resets the PackageEntries list, which
- * UnpackFrom then fills with each written file's size and SHA-256.
+ * including the CRC. Unpack empties the PackageEntries list, which UnpackFrom then fills with each
+ * written file's size and SHA-256, and asks for a fresh folder: UnpackFrom replaces the folder only
+ * once the archive has opened, so a package that cannot be read costs nothing that was there.
  */
 #include "update/install/unpack.h"
 
@@ -76,9 +77,18 @@
   return true;
 }
 
+// What UnpackFrom does with the unpack folder once the archive has opened.
+enum class FolderUse {
+  kAddTo,  // made with every missing level; what it already holds stays
+  kFresh,  // whatever is at its name is removed, and it is made new and empty
+};
+
+// The reason given for a handle that the caller passed without it being open.
+constexpr char kNotOpen[] = "the archive is not open";
+
 // `notOpen`: why `package` is not open, when it is not.
 int UnpackFrom(platform::PositionalFile& package, const std::string& notOpen, const std::string& packagePath,
-               const std::string& folder, UnpackResult* result, PackageEntries* written) {
+               const std::string& folder, FolderUse use, UnpackResult* result, PackageEntries* written) {
   // Without a caller's result, a local one takes the counts, so the code below can always write
   // through `r`; the reset makes a reused result describe only this run.
   UnpackResult scratch;
@@ -91,8 +101,8 @@
   FileSource source(package);
   ZipReader reader(source);
   // Open is not called on an invalid handle, so refused() stays false and the missing-file line is
-  // logged. Returning here, before CreateFolderLevels, is why a missing, cut or refused archive
-  // leaves no folder behind.
+  // logged. Returning here, before the folder is made or replaced, is why a missing, cut or refused
+  // archive leaves no new folder behind, and leaves one that was already there as it was.
   if (!package.valid() || !reader.Open(&error)) {
     r.archiveError = error;
     r.archiveRefused = reader.refused();
@@ -103,9 +113,16 @@
     }
     return 0;
   }
-  if (!platform::CreateFolderLevels(folder, &error)) {
+  const bool fresh = use == FolderUse::kFresh;
+  const bool made =
+      fresh ? platform::CreateFreshFolder(folder, &error) : platform::CreateFolderLevels(folder, &error);
+  if (!made) {
     r.archiveError = "cannot make the folder " + folder + ": " + error;
-    Log("解压目录无法创建：", folder);
+    if (fresh) {
+      Log("解压目录无法重新创建：", error);
+    } else {
+      Log("解压目录无法创建：", folder);
+    }
     return 0;
   }
 
@@ -146,8 +163,13 @@
 
 std::string UnpackFolderFor(const std::string& packagePath) {
   const auto slash = packagePath.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const auto dot = packagePath.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return packagePath;
+  if (dot == std::string::npos || dot < name) return packagePath;
+  // With nothing but dots before the extension, cutting it off would not name a folder of the
+  // package's own: "/d/.zip" would give "/d/", "/d/..zip" the same folder as "/d/.", and
+  // "/d/...zip" its parent. Such a name counts as one without an extension.
+  if (packagePath.find_first_not_of('.', name) > dot) return packagePath;
   return packagePath.substr(0, dot);
 }
 
@@ -157,26 +179,28 @@
   int openError = 0;
   platform::PositionalFile package =
       platform::PositionalFile::Open(packagePath, platform::PositionalFile::Mode::ReadOnly, &openError);
-  return UnpackFrom(package, platform::SystemErrorText(openError), packagePath, folder, result, nullptr);
+  return UnpackFrom(package, platform::SystemErrorText(openError), packagePath, folder, FolderUse::kAddTo,
+                    result, nullptr);
 }
 
 int UnpackInto(platform::PositionalFile& package, const std::string& packagePath, const std::string& folder,
                UnpackResult* result, PackageEntries* written) {
   // The archive is read only through `package`, so a file renamed onto packagePath after it was
   // opened is not what gets unpacked.
-  return UnpackFrom(package, "the archive is not open", packagePath, folder, result, written);
+  return UnpackFrom(package, kNotOpen, packagePath, folder, FolderUse::kAddTo, result, written);
 }
 
 int Unpack(platform::PositionalFile& package, const std::string& packagePath, PackageEntries* written) {
   const std::string folder = UnpackFolderFor(packagePath);
-  std::string error;
-  // Runs before `*written` is touched, so on failure the caller's list is left as it was.
-  if (!platform::CreateFreshFolder(folder, &error)) {
-    Log("解压目录无法重新创建：", error);
+  // Emptied before anything can fail: an older folder may outlive a failure, and no list from an
+  // earlier run may then vouch for what is in it.
+  *written = PackageEntries(folder + "/");
+  // The folder would take the package's own name, and making it fresh would delete the package.
+  if (folder == packagePath) {
+    Log("更新包文件名无法得出解压目录：", packagePath);
     return 0;
   }
-  *written = PackageEntries(folder + "/");
-  return UnpackInto(package, packagePath, folder, nullptr, written);
+  return UnpackFrom(package, kNotOpen, packagePath, folder, FolderUse::kFresh, nullptr, written);
 }
 
 }  // namespace update
